The start point of an axis and the side its labels take are each worked out twice in the axis layout code: once when the crossings are set, and again when the origin is placed from the stored crossing data. The two versions agree today, but nothing keeps them in step. A correction made to one would make an axis move or flip its labels when its origin is placed again. Please make both paths share one calculation of the start point and one rule for the label side. Page positions and label sides must stay as they are.

SetCross and PlaceOrigin both compute geometry.x and geometry.y as the diagram origin plus one offset per crossing. Each offset is the crossing length times the relative position, projected with the cosine and sine of the crossing angle. SetCross writes this with the locals along and len, while PlaceOrigin spells it out separately for index 0 and index 1. Both also contain the same fallback to 0 when owner is null. They are the same formula in two notations, so a reader has to compare them term by term to be sure that they agree.

The label side has the same problem. UpdateSide picks position or position2 from the diagram type and the axis kind, and sets sideSign to 1 only when that value is greater than 0.5. PlaceOrigin already calls it. SetCross instead has its own branches: one for kDiagram2D, and one for the second crossing that repeats the kAxisZ and kDiagramContour conditions. If someone changes the threshold or the condition in only one of these functions, the labels will switch sides depending on which function ran last.

The diagram layout calls SetCross for its crossings, and the color coding calls PlaceOrigin with a vertical shift, so both paths are in real use. I want the start point to come from two small functions in the anonymous namespace. StartAtOrigin sets the diagram origin, and AddCrossing adds the offset of crossing n. They can be free functions because they need only owner, geometry, position and position2, which are public. Making them members would mean changing the class declaration for something that only this code needs.

The shorter option would be to let SetCross store the crossing data and then call PlaceOrigin(0), but that changes behaviour. During the first crossing of a 3-D diagram it would add an offset from whatever crossLength[1] and crossAngle[1] held before, and it would update sideSign too early. PlaceOrigin also skips the second crossing in a 2-D diagram, whereas SetCross adds it whenever it is called with n equal to 1. Sharing the individual steps leaves each function in charge of which crossings it includes.

The timing of the side needs the same care. SetCross currently sets sideSign on every call in a 2-D diagram, but otherwise only when n is 1. I keep that with a single condition, diagramType == kDiagram2D || n == 1, in front of UpdateSide. For a 2-D diagram UpdateSide uses position, exactly as the separate branch does. For the other types its kind and contour conditions match the ones in SetCross. A value of exactly 0.5 still gives -1.

Take a 3-D Y axis with origin (0.1, 0.2), position 0.5 and position2 0.25. The first crossing has length 0.6 and angle 0, and the second has length 0.4 and a right angle. The present SetCross reaches x = 0.4 and y = 0.2 after the first call and leaves sideSign alone. After the second call y is 0.3, x is unchanged up to rounding, and sideSign is -1 because position2 is not above 0.5. With the shared functions the sums are the same at each step, and PlaceOrigin(0) arrives at the same point and side.

For a contour X axis with position 0.8 and position2 0.2, the second SetCross call gives sideSign 1 today, because position decides there. UpdateSide makes the same choice, so the result is still 1. The multiplication order also stays the same: length times position first, then the cosine or sine. I therefore expect no change in the computed coordinates.

A test should call SetCross with n = 0 and then n = 1 on a 3-D axis, record x, y and sideSign, and check that PlaceOrigin(0) reproduces them. It should also check that sideSign is untouched after the first call alone, and that a deciding position of 0.5 gives -1. A nonzero yShift should move only y. The comment about calling n = 0 before n = 1 still holds, so it stays. The comment in UpdateSide should now say that both functions rely on it, so that the next person changes the rule there.

@@ -28,6 +28,21 @@
     return c;
 }
 
+// Puts the start of the axis line at the diagram origin, or at 0, 0 without a diagram.
+void StartAtOrigin(Axis& axis) {
+    axis.geometry.x = axis.owner ? SettingsOf(*axis.owner).originX : 0;
+    axis.geometry.y = axis.owner ? SettingsOf(*axis.owner).originY : 0;
+}
+
+// Moves the start of the axis line along crossing n (0 or 1) by the relative position there.
+void AddCrossing(Axis& axis, int32_t n) {
+    AxisGeometry& g = axis.geometry;
+    const double along = n == 0 ? axis.position : axis.position2;
+    const double len = g.crossLength[n] * along;
+    g.x += len * std::cos(g.crossAngle[n]);
+    g.y += len * std::sin(g.crossAngle[n]);
+}
+
 } // namespace
 
 void Axis::SetGeometry(uint32_t id, int32_t type, double length, double view, double screen) {
@@ -44,7 +59,8 @@
     const int32_t kind = Kind();
     const bool byFirst = diagramType == kDiagram2D || kind == kAxisZ ||
                          (kind == kAxisX && diagramType == kDiagramContour);
-    // Exactly 0.5 counts as the low side and gives -1.
+    // SetCross and PlaceOrigin both take the side from here. Exactly 0.5 counts as the low side
+    // and gives -1.
     const double deciding = byFirst ? position : position2;
     sideSign = deciding > 0.5 ? 1 : -1;
 }
@@ -60,34 +76,18 @@
         geometry.crossLength[n] = 0.5;
         geometry.crossAngle[n] = kRightAngle - geometry.screenAngle;
     }
-    const double along = n == 0 ? position : position2;
-    const double len = geometry.crossLength[n] * along;
     // Call with n = 0 before n = 1: the first crossing restarts from the diagram origin and the
     // second adds its offset to that.
-    if (n == 0) {
-        geometry.x = owner ? SettingsOf(*owner).originX : 0;
-        geometry.y = owner ? SettingsOf(*owner).originY : 0;
-    }
-    geometry.x += len * std::cos(geometry.crossAngle[n]);
-    geometry.y += len * std::sin(geometry.crossAngle[n]);
-    const int32_t kind = Kind();
-    if (diagramType == kDiagram2D) {
-        sideSign = position > 0.5 ? 1 : -1;
-    } else if (n == 1) {
-        const bool byFirst = kind == kAxisZ || (kind == kAxisX && diagramType == kDiagramContour);
-        sideSign = (byFirst ? position : position2) > 0.5 ? 1 : -1;
-    }
+    if (n == 0) StartAtOrigin(*this);
+    AddCrossing(*this, n);
+    // Outside 2-D diagrams the side is left alone until the second crossing.
+    if (diagramType == kDiagram2D || n == 1) UpdateSide();
 }
 
 void Axis::PlaceOrigin(double yShift) {
-    geometry.x = owner ? SettingsOf(*owner).originX : 0;
-    geometry.y = owner ? SettingsOf(*owner).originY : 0;
-    geometry.x += geometry.crossLength[0] * position * std::cos(geometry.crossAngle[0]);
-    geometry.y += geometry.crossLength[0] * position * std::sin(geometry.crossAngle[0]);
-    if (diagramType != kDiagram2D) {
-        geometry.x += geometry.crossLength[1] * position2 * std::cos(geometry.crossAngle[1]);
-        geometry.y += geometry.crossLength[1] * position2 * std::sin(geometry.crossAngle[1]);
-    }
+    StartAtOrigin(*this);
+    AddCrossing(*this, 0);
+    if (diagramType != kDiagram2D) AddCrossing(*this, 1);
     // The side depends on the relative positions alone, so yShift moves the axis without flipping
     // its labels.
     UpdateSide();
